In five of the six tunes the melody changes its loudness between sections, but the accompaniment underneath stays at one velocity throughout. It is worst in the echoed episode of 致爱丽丝: the right hand drops to 60 while the left hand stays at 62, so the accompaniment is louder than the tune.

The accompaniment should get softer and louder together with the melody, keeping its opening distance below it. Voices that join later should still enter at the velocity they have today. The melody velocities, notes, tempos and instruments must stay as they are.

A velocity token such as v86 affects only the voice whose notes contain it. In these tunes such tokens appear only in the melody strings. The other voices take the velocity given in their Voice fields and keep it to the last bar, whatever the melody does above them. That is the whole cause: the sections change loudness, but the change is written into one voice out of two, three or four.

The worst case is 致爱丽丝. The right hand opens at 82 and the left hand at 62, a distance of 20. For the repeated episode the right hand switches to v60, and afterwards it goes back with v82. The left hand has no token at all, so during the echo it plays at 62 against 60. The passage that is meant to be a quiet echo of the melody is therefore the one place where the broken chords are louder than the melody.

The other tunes have the same fault in a milder form. In 茉莉花 the melody goes from 92 to 86 while the koto stays at 66, so the distance shrinks from 26 to 20. In 送别 it goes from 90 to 84 over a piano fixed at 58. In 小步舞曲 each flute repeat drops from 88 to 84 over a bass fixed at 70. In 欢乐颂 the melody moves from 92 to 88 and then to 100, and the piano stays at 56 through all three passes, so the loudest pass has the relatively weakest piano.

The smallest remedy would be to write v40 and v62 into the left hand of 致爱丽丝 and leave the rest alone. That cures the inversion but keeps its cause, because the loudness of a section would still be typed separately into each voice and the next adjustment to the melody would miss the accompaniment again. Lowering the left hand's 62 for the whole piece is worse, since it alters the balance of the theme, which has no problem. Raising the echo above 62 would weaken the echo itself.

So I want each of these five tunes to state its loudness once, as a list of steps relative to the opening, and have its voices use that list. For 茉莉花 the list is 0 and -6, for 送别 it is also 0 and -6, for 欢乐颂 0, -4 and 8, for 小步舞曲 0, -4, 0 and -4, and for 致爱丽丝 0, -22 and 0. Added to the melody's opening velocity, these steps give exactly the values the melody has now.

A small helper, withLevels, takes a Voice with empty notes, the levels and one passage per level. It puts a velocity token in front of each passage, computed from the voice's own velocity plus the step. I use a fixed step rather than a scaling factor because the balance is already expressed as plain velocity numbers, and a fixed step keeps the distance between two voices exactly constant. No result comes near the ends of the MIDI range: the lowest value is the left hand's 40 and the highest is the melody's 100.

The helper also has to deal with a voice that supplies too few or too many passages. Reading past the end of the levels would be undefined behaviour, and ignoring the surplus would silently drop music. It throws ScoreError with the voice name instead, which is the exception type that the notation already uses for mistakes. All the calls I plan supply matching counts, so this can only happen after a later mistake in the tables.

Voices that enter late need some care. The strings in 茉莉花 rest through the first pass and enter at 46. That value was evidently chosen for the second pass, so applying -6 to it would wrongly make them quieter. The velocity field now means the opening level, so I give the strings 52 and they still enter at 46. In the same way the horns in 欢乐颂 get 64 and still enter at 72 in the third pass, where the step is 8.

The cello in 欢乐颂 is slightly different, because it enters in the second pass and plays on through the third. With an opening level of 80 it enters at 76 as today, and in the third pass it rises to 88. The melody is at 88 and then 100, so the cello stays 12 below it in both passes. Today it falls from 12 below to 24 below. That rise is a change one can hear, and it is the behaviour I want from an accompanying voice.

The passages must be divided at the same bar lines in every voice. In 茉莉花 the introduction belongs to the first passage, so the koto's first passage is the two extra chord bars plus one set of chords, and its second is another set plus the closing chord. The strings' 16 rest bars cover the same span. In 欢乐颂 the horns split their 33 rest bars into 17 and 16. Splitting the text between bars leaves the order and length of the notes as they are.

In 致爱丽丝 the first passage runs from the pickup to the end of the second episode statement, the second passage is the echo alone, and the third is the closing theme with its T48 ending. The left hand is cut at the same points. During the echo the right hand is still at 60 and the left hand is now at 40, and for the last statement they return to 82 and 62. The distance is 20 in every section.

One detail of the notation matters when passages are joined. Tokens are separated by blanks, so a passage must end with a blank if another one follows it. The literal note strings do, and the results of restBars and expandChords are already joined directly to further notes in the present code, so placing a velocity token there relies on nothing new. A velocity token takes no time, so bar lengths are not affected, including the pickup bar.

Program and tempo marks stay inside the melody passages, so p40, p48, p71, p73 and p6 still take effect at the same bars, and so do T58 and T92. 卡农 has no velocity marks and uses its voices at fixed levels on purpose, so it has no reason to use the helper. The program that walks through backgroundTunes gets the same six tunes in the same order; only the velocities of accompanying notes in the generated files differ.

A useful test parses every voice with parseVoice and checks velocities by section. For 致爱丽丝 it should find 82, 60 and 82 in the right hand, and 62, 40 and 62 in the left. For 欢乐颂 it should find the piano at 56, 52 and 64, the cello at 76 and 88, and the horns at 72. It should also confirm that note ticks, lengths and keys, the program changes, the tempos and endTick match the values from before the change.

@@ -21,6 +21,22 @@
 QString restBars(int bars, const char* bar)
 {
     return times(bars, S(bar) + QStringLiteral(" |"));
+}
+
+// The loudness of each section of a tune, in velocity steps relative to the opening.
+using Levels = std::vector<int>;
+
+// Fills in the notes of a voice from its passages, one for each level, and starts each passage at
+// the voice's own velocity plus that level. The voices of a tune share one set of levels, so the
+// accompaniment gets softer and louder together with the melody. A passage that is followed by
+// another one must end with a blank.
+Voice withLevels(Voice voice, const Levels& levels, const std::vector<QString>& passages)
+{
+    if (passages.size() != levels.size())
+        throw ScoreError(voice.name.toStdString() + ": needs exactly one passage for each level");
+    for (std::size_t i = 0; i < passages.size(); ++i)
+        voice.notes += QStringLiteral("v%1 ").arg(voice.velocity + levels[i]) + passages[i];
+    return voice;
 }
 
 // 茉莉花 (Jiangsu folk song): flute, then a violin standing in for the erhu, over a
@@ -48,19 +64,25 @@
     t.file = S("乐曲01.mid");
     t.title = S("茉莉花");
     t.bpm = 66;
-    // Voice fields in order: name, channel, program, pan, velocity, legato, notes. Two rest bars,
-    // then the first pass on the flute (73). p40 switches to the violin for the second pass. The
-    // final rest bar is slowed to 58. Total: 2 + 14 + 14 + 1 = 31 bars.
-    t.voices.push_back({S("melody"), 0, 73, 64, 92, 0.95,
-                        restBars(2, "rw") + melody + S("p40 v86 ") + melody + S("T58 rw |")});
+    // The second pass is a little softer than the first.
+    const Levels levels{0, -6};
+    // Voice fields in order: name, channel, program, pan, opening velocity, legato, notes (filled
+    // in by withLevels). Two rest bars, then the first pass on the flute (73). p40 switches to the
+    // violin for the second pass. The final rest bar is slowed to 58. Total: 2 + 14 + 14 + 1 = 31
+    // bars.
+    t.voices.push_back(withLevels({S("melody"), 0, 73, 64, 92, 0.95, {}}, levels,
+                                  {restBars(2, "rw") + melody,
+                                   S("p40 ") + melody + S("T58 rw |")}));
     // The two extra chord bars sound under the melody's two rest bars. The closing open C chord
     // makes 31 bars, matching the melody.
-    t.voices.push_back({S("koto"), 1, 107, 44, 66, 0.9,
-                        expandChords(S("F | C | ") + chords + chords, broken) + S("C2+G2+C3+G3w |")});
+    t.voices.push_back(withLevels({S("koto"), 1, 107, 44, 66, 0.9, {}}, levels,
+                                  {expandChords(S("F | C | ") + chords, broken),
+                                   expandChords(chords, broken) + S("C2+G2+C3+G3w |")}));
     // The 16 rest bars cover the intro and first pass (2 + 14), so the pad enters with the second
-    // pass and ends on bar 31.
-    t.voices.push_back({S("strings"), 2, 48, 84, 46, 0.98,
-                        restBars(16, "rw") + expandChords(chords, pad) + S("C3+G3+C4w |")});
+    // pass, at velocity 46, and ends on bar 31.
+    t.voices.push_back(withLevels({S("strings"), 2, 48, 84, 52, 0.98, {}}, levels,
+                                  {restBars(16, "rw"),
+                                   expandChords(chords, pad) + S("C3+G3+C4w |")}));
     return t;
 }
 
@@ -89,11 +111,15 @@
     // earlier identical phrase in bars 7–8 keeps its tempo.
     secondPass.replace(secondPass.lastIndexOf(lastPhrase), lastPhrase.size(),
                        S("T70 G4q D4e E4e F4q. B3e | T62 C4h. rq | "));
-    t.voices.push_back({S("melody"), 0, 0, 64, 90, 0.94,
-                        restBars(2, "rw") + melody + S("p48 v84 ") + secondPass + S("rw |")});
+    // The strings' pass is a little softer than the piano's.
+    const Levels levels{0, -6};
+    t.voices.push_back(withLevels({S("melody"), 0, 0, 64, 90, 0.94, {}}, levels,
+                                  {restBars(2, "rw") + melody,
+                                   S("p48 ") + secondPass + S("rw |")}));
     // 2 intro bars + 2 × 16 chord bars + 1 closing bar = 35 bars, the same as the melody.
-    t.voices.push_back({S("piano"), 1, 0, 60, 58, 0.9,
-                        expandChords(S("C C | G G | ") + chords + chords, broken) + S("C3+G3+C4+E4w |")});
+    t.voices.push_back(withLevels({S("piano"), 1, 0, 60, 58, 0.9, {}}, levels,
+                                  {expandChords(S("C C | G G | ") + chords, broken),
+                                   expandChords(chords, broken) + S("C3+G3+C4+E4w |")}));
     return t;
 }
 
@@ -118,21 +144,30 @@
     t.bpm = 108;
     // Pass one is an octave up on the piano, pass two is written pitch on the clarinet (71), and
     // pass three is an octave up on strings (48). 1 + 48 + 1 = 50 bars.
-    t.voices.push_back({S("melody"), 0, 0, 64, 92, 0.9,
-                        S("rw | ") + shiftOctaves(melody, 1) + S("p71 v88 ") + melody + S("p48 v100 ") +
-                            shiftOctaves(melody, 1) + S("T92 D5+F#5+A5+D6w |")});
+    // The clarinet pass is slightly softer than the opening, the last pass is the loudest.
+    const Levels levels{0, -4, 8};
+    t.voices.push_back(withLevels({S("melody"), 0, 0, 64, 92, 0.9, {}}, levels,
+                                  {S("rw | ") + shiftOctaves(melody, 1),
+                                   S("p71 ") + melody,
+                                   S("p48 ") + shiftOctaves(melody, 1) + S("T92 D5+F#5+A5+D6w |")}));
     // Three passes of chords fill the same 48 bars as the melody passes. The patterns are
     // half-bar, two per bar.
-    t.voices.push_back({S("piano"), 1, 0, 54, 56, 0.85,
-                        expandChords(S("D D | ") + chords + chords + chords, alberti) + ending});
+    t.voices.push_back(withLevels({S("piano"), 1, 0, 54, 56, 0.85, {}}, levels,
+                                  {expandChords(S("D D | ") + chords, alberti),
+                                   expandChords(chords, alberti),
+                                   expandChords(chords, alberti) + ending}));
     // 17 rest bars skip the intro and the first pass, so the cello's half-note roots start with
-    // the clarinet pass.
-    t.voices.push_back({S("cello"), 2, 42, 70, 76, 0.95,
-                        restBars(17, "rw") + expandChords(chords + chords, roots) + S("D2+D3w |")});
-    // 33 rest bars bring the horns (60) in at the third pass. They play the melody at written
-    // pitch beneath the strings' octave.
-    t.voices.push_back({S("horns"), 3, 60, 80, 72, 0.95,
-                        restBars(33, "rw") + melody + S("D4+F#4+A4w |")});
+    // the clarinet pass, at velocity 76.
+    t.voices.push_back(withLevels({S("cello"), 2, 42, 70, 80, 0.95, {}}, levels,
+                                  {restBars(17, "rw"),
+                                   expandChords(chords, roots),
+                                   expandChords(chords, roots) + S("D2+D3w |")}));
+    // 17 + 16 rest bars bring the horns (60) in at the third pass, at velocity 72. They play the
+    // melody at written pitch beneath the strings' octave.
+    t.voices.push_back(withLevels({S("horns"), 3, 60, 80, 64, 0.95, {}}, levels,
+                                  {restBars(17, "rw"),
+                                   restBars(16, "rw"),
+                                   melody + S("D4+F#4+A4w |")}));
     return t;
 }
 
@@ -195,10 +230,13 @@
     t.bpm = 116;
     t.meterNumerator = 3;
     // Each 16-bar section is played on the harpsichord (6) and then repeated on the flute (73) at
-    // a lower velocity: a, a, b, b. That makes 64 bars of 3/4, matching the bass.
-    t.voices.push_back({S("melody"), 0, 6, 64, 88, 0.9,
-                        a + S("p73 v84 ") + a + S("p6 v88 ") + b + S("p73 v84 ") + lastB});
-    t.voices.push_back({S("bass"), 1, 6, 56, 70, 0.9, bassA + bassA + bassB + bassB});
+    // a lower velocity: a, a, b, b. That makes 64 bars of 3/4, matching the bass, which is softer
+    // in the repeats as well.
+    const Levels levels{0, -4, 0, -4};
+    t.voices.push_back(withLevels({S("melody"), 0, 6, 64, 88, 0.9, {}}, levels,
+                                  {a, S("p73 ") + a, S("p6 ") + b, S("p73 ") + lastB}));
+    t.voices.push_back(withLevels({S("bass"), 1, 6, 56, 70, 0.9, {}}, levels,
+                                  {bassA, bassA, bassB, bassB}));
     return t;
 }
 
@@ -227,16 +265,25 @@
     lastCoreR.replace(S("E5s D#5s E5s B4s D5s C5s | A4e rs C4s E4s A4s | B4e rs E4s C5s B4s | "),
                       S("T58 E5s D#5s E5s B4s D5s C5s | A4e rs C4s E4s A4s | T52 B4e rs E4s C5s B4s | "));
 
+    // The second time, the episode is echoed much softer; the last theme is back at the opening
+    // level. Both hands change at the same bar lines, so the left hand stays below the right.
+    const Levels levels{0, -22, 0};
     // The pickup of two sixteenths equals the left hand's opening eighth rest, so both hands reach
     // the first full bar together.
-    const QString right = S("E5s D#5s | ") +
-        coreR + again + coreR + onward + episodeR + coreR + again +                                   // first time
-        coreR + onward + episodeR + S("v60 ") + episodeR + S("v82 ") + lastCoreR + S("T48 ") + endR; // echoed episode
+    const std::vector<QString> right{
+        S("E5s D#5s | ") +
+            coreR + again + coreR + onward + episodeR + coreR + again + // first time
+            coreR + onward + episodeR,
+        episodeR, // the echo
+        lastCoreR + S("T48 ") + endR};
     // This mirrors the right hand section by section: each core-plus-ending pair is 8 bars and
     // each episode is 4. The final chord pairs with endR.
-    const QString left = S("re | ") +
-        coreL + endL + coreL + endL + episodeL + coreL + endL +
-        coreL + endL + episodeL + episodeL + coreL + S("A2+A3q. | ");
+    const std::vector<QString> left{
+        S("re | ") +
+            coreL + endL + coreL + endL + episodeL + coreL + endL +
+            coreL + endL + episodeL,
+        episodeL,
+        coreL + S("A2+A3q. | ")};
 
     Tune t;
     t.file = S("乐曲06.mid");
@@ -244,8 +291,8 @@
     t.bpm = 63;
     t.meterNumerator = 3;
     t.meterDenominator = 8;
-    t.voices.push_back({S("right hand"), 0, 0, 70, 82, 0.95, right});
-    t.voices.push_back({S("left hand"), 1, 0, 58, 62, 0.95, left});
+    t.voices.push_back(withLevels({S("right hand"), 0, 0, 70, 82, 0.95, {}}, levels, right));
+    t.voices.push_back(withLevels({S("left hand"), 1, 0, 58, 62, 0.95, {}}, levels, left));
     return t;
 }
 
